When a movie file fails while it is being written, the program learns too little to explain why. A failed read or write gives libavformat a bare error code, a failed close gives only false, and an I/O context that cannot be allocated gives only null. We want each of these failures recorded in the FFmpeg log with the file's name and, for reads and writes, the byte position and the system's reason. A context should record its first failed write, not every repeat. Return values should stay as they are.

The read and write callbacks of an I/O context are where the operating system's reason for a failure is known, and at present they give almost all of it away. readBytes turns a negative pread result into AVERROR(errno), and writeBytes sets cursor.failed and returns AVERROR of errno or EIO. Neither says which file it was, how far it had got, or how much of the call had already gone through. close has the same weakness in a smaller form: it reduces the outcome to a bool, so errno is lost to whoever asks.

This matters most where nobody can receive the error. The code that opens a reader and a writer over a finished file hands both to a closer that calls QKVKOutputFile::closeContext, which returns nothing, so a write that fails while a context is being closed depends on the callback to speak up. Reporting inside writeBytes covers that case as well as ordinary writes, because it does not depend on what the caller does with the code.

I use av_log at AV_LOG_ERROR, because the file already links against libavutil and an application that installs its own FFmpeg log callback then receives these messages too. The alternative is to keep the last error in QKVKOutputFile and let callers fetch it. That needs a new member and accessor in the header and changes in the callers, and it still says nothing when no caller asks. The Cursor does need the path, so openContext passes path_ along with fd_. It is the name the file was created under, which is the right label even if the file has since been moved.

Take a write of 1048576 bytes to out.mov at position 3145728, where pwrite accepts 400000 bytes and then fails with ENOSPC. Today writeBytes returns AVERROR(ENOSPC) and nothing is recorded. With the change it returns the same value and logs that the file "out.mov" could not be written at byte 3545728, that 400000 of 1048576 bytes were done, and that no space is left on the device. A pread that fails with EIO at position 0 for the same size is logged as a read at byte 0 with 0 of 1048576 bytes done.

The order of operations around errno needs care. av_log may overwrite errno, so both callbacks copy it into code before logging and build the returned AVERROR from that copy. In writeBytes the copy also keeps the existing choice of EIO when pwrite returns 0 without setting an error. An interrupted pwrite still reaches the continue before any of this, so a retry is not logged, and a read of 0 bytes still becomes AVERROR_EOF without a message, since the end of the file is no failure.

A muxer may go on offering data after the disk has filled up. libavformat probably stops calling the write callback once its context holds an error, but I do not want to rely on that, so writeBytes logs only when cursor.failed is not yet set. The first failure is the useful one, and later ones usually follow from it. The message is formatted by av_log from plain arguments, not assembled as a std::string, so the callbacks gain no allocation that could throw through libavformat's C code. The path is always an argument and never part of the format, so a percent sign in a file name is harmless.

openContext returns null for two different reasons, a buffer that av_malloc cannot supply and a context that avio_alloc_context cannot. Each gets its own message, with the size in bytes for the buffer. In close, the message is written straight after ::close fails, while errno is still valid, and fd_ is set to -1 afterwards just as before, so a second call returns true and logs nothing.

A test can install a log callback and create a file under a small file-size limit, with SIGXFSZ ignored, so that pwrite fails with EFBIG. It should find one message with the path and the position where writing stopped, the same error on the context as today, and no second message after further writes. Reading to the end of a healthy file should log nothing.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -28,17 +30,31 @@
 // each write call costs more than its bytes.
 constexpr int kIOBufferBytes = 1 << 20;
 
-// One context's view of the file: the shared descriptor and its own position.
+// One context's view of the file: the shared descriptor and its own position. The path is the
+// name the file was created under and serves the log messages only.
 struct Cursor {
     int fd;
+    std::string path;
     int64_t position = 0;
     bool failed = false;
 };
 
+// Logs a read or write that failed at the cursor's position, after `done` of the call's `size`
+// bytes. It may overwrite errno, so callers save the code first. It allocates nothing itself, as
+// an exception must not pass through libavformat.
+void logFailure(const Cursor& cursor, const char* action, int done, int size, int code) {
+    av_log(nullptr, AV_LOG_ERROR, "The file \"%s\" could not be %s at byte %" PRId64 " (%d of %d bytes done): %s\n",
+           cursor.path.c_str(), action, cursor.position, done, size, std::strerror(code));
+}
+
 int readBytes(void* opaque, uint8_t* buffer, int size) {
     auto& cursor = *static_cast<Cursor*>(opaque);
     const ssize_t got = pread(cursor.fd, buffer, static_cast<size_t>(size), cursor.position);
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) {
+        const int code = errno;
+        logFailure(cursor, "read", 0, size, code);
+        return AVERROR(code);
+    }
     // AVIO expects the end of the file as AVERROR_EOF, not as a read of 0 bytes.
     if (got == 0) return AVERROR_EOF;
     cursor.position += got;
@@ -53,8 +69,11 @@
         const ssize_t put = pwrite(cursor.fd, buffer + done, static_cast<size_t>(size - done), cursor.position);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            const int code = put < 0 ? errno : EIO;
+            // Only the first failure is logged: later ones mostly follow from it.
+            if (!cursor.failed) logFailure(cursor, "written", done, size, code);
             cursor.failed = true;
-            return AVERROR(put < 0 ? errno : EIO);
+            return AVERROR(code);
         }
         done += static_cast<int>(put);
         cursor.position += put;
@@ -99,11 +118,16 @@
 
 AVIOContext* QKVKOutputFile::openContext(bool writable) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferBytes));
-    if (!buffer) return nullptr;
-    auto* cursor = new Cursor{fd_};
+    if (!buffer) {
+        av_log(nullptr, AV_LOG_ERROR, "The I/O buffer of the file \"%s\" (%d bytes) could not be allocated\n",
+               path_.c_str(), kIOBufferBytes);
+        return nullptr;
+    }
+    auto* cursor = new Cursor{fd_, path_};
     AVIOContext* context = avio_alloc_context(buffer, kIOBufferBytes, writable ? 1 : 0, cursor, readBytes,
                                               writable ? writeBytes : nullptr, seekTo);
     if (!context) {
+        av_log(nullptr, AV_LOG_ERROR, "The I/O context of the file \"%s\" could not be allocated\n", path_.c_str());
         av_free(buffer);
         delete cursor;
     }
@@ -124,6 +148,12 @@
 bool QKVKOutputFile::close() {
     if (fd_ < 0) return true;
     const bool closed = ::close(fd_) == 0;
+    // Logged here, while errno still holds the reason: the result is only a bool, and the
+    // destructor drops even that.
+    if (!closed) {
+        av_log(nullptr, AV_LOG_ERROR, "The file \"%s\" could not be closed: %s\n", path_.c_str(),
+               std::strerror(errno));
+    }
     // Keeps a second call, such as the destructor's, from closing a number the process has since
     // reused.
     fd_ = -1;
